Saving a JPEG comment should track what really changed. Today a comment that differs from the stored one only in its line ends ("\r\n" against "\n") rewrites the file. Text holding nothing but white space replaces a comment with a blank one, although the user has cleared it. After a successful save, the viewer's recorded size and modification time and the panel's file texts still describe the old file.

Skip the write in the first case, remove the comment in the second, and refresh those details after a save. Trouble that follows a successful write must not be reported as a failed save.

SaveJpegComment does three jobs in one block. It decides whether there is anything to write, it writes the comment through TJPGComment, and it brings the program's knowledge of the file up to date. The writing is sound, but the decision is too literal in one respect and the follow-up is incomplete.

The decision compares NewText.trimmed() with the trimmed result of GetInfoComment(). That ignores outer white space but not the kind of line end inside the text. JPEG comments written by other programs can hold "\r\n", whereas a Qt plain text edit returns "\n" from toPlainText(). I still have to check that the loader keeps "\r\n" as it is, but JpegCommentText is declared as a plain decoding to UTF-8 or Latin-1, so it probably does.

Take a stored comment of "Harbour\r\nEvening" and a NewText of "Harbour\nEvening". Today the two trimmed strings have 16 and 15 characters, so they differ. The file is rewritten, its modification time moves on by 2592 ms and the function returns true, although the user changed nothing. With line ends unified before the comparison, both sides are "Harbour\nEvening" and the function returns false before it touches the file.

I put that rule into a small function, ComparableComment, and apply it to both sides. The order of the two replacements matters: "\r\n" has to become "\n" first, and then any remaining lone "\r". The other way round, each pair would turn into two line ends, and the comparison would fail for exactly the texts it is meant to match. Trimming comes last, so the present tolerance for a trailing blank line stays.

I considered normalising the written text as well and decided against it. A text that really differs is written just as the caller passes it, outer white space and line ends included, and callers may count on that. Only the question of whether two comments are the same needs the looser view.

The second problem is clearing a comment. JpegReplaceComment removes the old COM segments and inserts a new one when the comment is not empty, so only a truly empty string removes the comment. If the stored comment is "Old caption" and NewText is " \n", the trimmed texts differ and the writer receives two white-space characters. The file then carries a blank comment, which looks like none in the panel but is still there for other programs.

CommentToWrite handles this by returning an empty string for text that is all white space, and the text itself otherwise. In the example the writer now gets an empty comment, the segment disappears, and both the viewer's comment and the memo become empty. The result is still true, because the file was changed. When the stored comment and the new text are both blank, the comparison finds them equal and nothing is written, as today.

The third problem is what happens after WriteComment(). The present code updates the viewer's comment, the memo and the image parameters, and then sets the file's time. It never tells the viewer that the file's size and modification time are different now. TViewer has RefreshFileStamp for precisely this: it reads both again after the file was written in place, and it makes the new time the one the file was shown at. Without that call, a later check of the shown file against the disk probably takes our own save for a foreign change. The panel's texts are not redrawn either, so I call UpdateFileInfoPanel after the stamp, as Comment1Click already does before it opens the editor.

The order of these steps matters. The modification time has to be set first, because RefreshFileStamp would otherwise record the moment of the write and be out of date immediately. The parameters and the stamp come next, and the panel after them, since it probably draws on both. The memo is filled last, so that it shows the written text regardless of what the panel's refresh puts into it.

For the time itself I use a small class, TCommentFileTime, that reads the old time when it is constructed and sets the later one on request. This keeps the reading before the write and the setting after it in one place. The values do not change: a file of 12:00:00.000 still becomes 12:00:02.592, and an invalid old time or a file that cannot be opened still leaves the time alone. The QFile is also local to the method that sets the time, so it is closed before the later steps look at the file.

More follow-up steps mean more places that can throw. At present ParamsFromFile has its own try block, but an exception from setPlainText, for example, would reach the outer handler. That handler copies the text to the clipboard, shows message 22 and returns false, although the comment is already in the file. I run each follow-up step through RunAfterWrite, which swallows its exception, so one failing step neither stops the others nor turns a finished save into a reported failure. A single try block around all the steps would be shorter, but then a failure in ParamsFromFile would also skip the stamp and the panel.

The failure path of the write keeps its behaviour. SetInfoComment still comes after WriteComment(), so a failed write leaves the viewer's comment as it was, and the same text can be saved again. The clipboard receives NewText as the caller passed it, because the point there is to give the user back what they typed.

The signature and the meaning of the result stay as they are, so the comment editor and other callers need no change. They can notice two things: a difference in line ends alone now gives false, and white-space text leaves an empty comment where it used to leave a blank one. RefreshFileStamp and UpdateFileInfoPanel already exist, so the work stays inside this source file.

Tests should save "Harbour\nEvening" over a stored "Harbour\r\nEvening" and expect false with the file's bytes and time untouched. They should save " \n" over "Old caption" and expect true, with JpegFindComment returning an empty array. A third case should save a longer comment and compare GetInfoFileSize() with the size on disk, and check that the file's time is 2592 ms later than before. A fourth should make the write fail and check that GetInfoComment() is unchanged and the result is false.

@@ -1,4 +1,5 @@
-// The JPEG comment: opening its editor and writing the shown JPEG's comment.
+// The JPEG comment: opening its editor, writing the shown JPEG's comment and bringing what the
+// viewer and the panel hold of the file up to date after the write.
 
 #include "viewer/InfoPanel.h"
 #include "browser/FrameRooms.h"
@@ -32,6 +33,26 @@
 #include "viewer/EditJPEGComment.h"
 
 namespace {
+
+// How much later than before a file's modification time is once its comment was written.
+constexpr int CommentTimeStepMs = 2592;
+
+// Text as two comments are compared: every line end as "\n" and no outer white space. A comment
+// written by another program may hold "\r\n" or a lone "\r", while a text edit hands back "\n".
+QString ComparableComment(const QString &Text) {
+  QString Result = Text;
+  // The pairs first, or each of them would become two line ends.
+  Result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Result.trimmed();
+}
+
+// Text as it goes into the file: unchanged, outer white space included, unless it holds nothing
+// but white space. That is a cleared comment, and only an empty text makes the writer leave the
+// comment segment out.
+QString CommentToWrite(const QString &Text) {
+  return Text.trimmed().isEmpty() ? QString() : Text;
+}
 
 // The information panel's comment memo: double-clicks (on its viewport) and keys.
 class TCommentMemoFilter : public QObject {
@@ -79,6 +100,38 @@
   }
 };
 
+// The modification time of a file whose comment is written: read before the write, which sets a
+// new one, and put back a little later than it was.
+class TCommentFileTime {
+public:
+  explicit TCommentFileTime(const QString &FileName)
+      : FFileName(FileName), FOldTime(QFileInfo(FileName).fileTime(QFileDevice::FileModificationTime)) {}
+
+  // Later than before, so programs that sort by time see the change, but close to the original: a
+  // file of 12:00:00.000 becomes 12:00:02.592. When this fails, the file keeps the time of the
+  // write.
+  void PutBackLater() const {
+    QFile File(FFileName);
+    // Setting the time needs an open file, and read-only leaves the content alone.
+    if (FOldTime.isValid() && File.open(QIODevice::ReadOnly))
+      File.setFileTime(FOldTime.addMSecs(CommentTimeStepMs), QFileDevice::FileModificationTime);
+  }
+
+private:
+  QString FFileName;
+  QDateTime FOldTime;
+};
+
+// Runs one of the steps that follow a written comment.
+template <typename TStep> void RunAfterWrite(const TStep &Step) {
+  try {
+    Step();
+  } catch (...) {
+    // The comment is in the file, so the save counts as done and the other steps still run; only
+    // what this step would have refreshed stays stale.
+  }
+}
+
 } // namespace
 
 void TInfoPanel::BindCommentEditing() {
@@ -139,35 +192,36 @@
 
 bool TInfoPanel::SaveJpegComment(const QString &NewText) {
   const QString CurrentFile = R.App().Viewer().GetCurrentFile();
-  // The comparison ignores outer white space, so adding only a trailing blank line writes nothing;
-  // a text that does differ is written untrimmed.
+  // The comparison ignores outer white space and the kind of line ends, so neither an added
+  // trailing blank line nor a "\r\n" comment that comes back with "\n" writes anything.
   if (R.App().Viewer().GetInfoFileType() != 3 || CurrentFile.isEmpty() || !FileExistsNotDir(CurrentFile) ||
-      NewText.trimmed() == R.View().GetInfoComment().trimmed())
-    return false;
-  try {
-    // Read before the write, which changes the file's modification time.
-    const QDateTime OldTime = QFileInfo(CurrentFile).fileTime(QFileDevice::FileModificationTime);
+      ComparableComment(NewText) == ComparableComment(R.View().GetInfoComment()))
+    return false;
+  try {
+    // A text that does differ is written untrimmed; one of white space alone removes the comment.
+    const QString Text = CommentToWrite(NewText);
+    // Made before the write, which changes the file's modification time.
+    const TCommentFileTime FileTime(CurrentFile);
     TJPGComment Writer;
     Writer.AssignFileName(CurrentFile);
-    Writer.AssignComment(NewText);
+    Writer.AssignComment(Text);
     Writer.WriteComment();
     // Updated only once the write has succeeded, so after a failure the same text still counts as
     // changed and can be saved again.
-    R.View().SetInfoComment(NewText);
-    FInfo_Description->setPlainText(NewText);
-    try {
-      R.W().Img.IO()->ParamsFromFile(CurrentFile);
-    } catch (...) {
-      // The comment is written; stale parameters only affect the panel's other texts.
-    }
-    // Later than before, so programs that sort by time see the change, but close to the original.
-    QFile File(CurrentFile);
-    // Setting the time needs an open file, and read-only leaves the content alone. A file of
-    // 12:00:00.000 becomes 12:00:02.592; if this step fails, the save still counts as done.
-    if (OldTime.isValid() && File.open(QIODevice::ReadOnly))
-      File.setFileTime(OldTime.addMSecs(2592), QFileDevice::FileModificationTime);
+    R.View().SetInfoComment(Text);
+    // The time comes first, so the steps after it read the file as the save leaves it.
+    RunAfterWrite([&] { FileTime.PutBackLater(); });
+    RunAfterWrite([&] { R.W().Img.IO()->ParamsFromFile(CurrentFile); });
+    // The file has a new size and time; the viewer takes both over as those of the shown file, and
+    // the panel's texts follow.
+    RunAfterWrite([&] { R.View().RefreshFileStamp(); });
+    RunAfterWrite([&] { UpdateFileInfoPanel(); });
+    // Last, so the memo shows the written text whatever the panel's refresh put there.
+    RunAfterWrite([&] { FInfo_Description->setPlainText(Text); });
     return true;
   } catch (...) {
+    // The write failed; the steps after it catch their own errors. The user gets back the text as
+    // it was typed.
     Clipboard()->SetText(NewText);
     R.W().Messager->MessageDlg(R.App().Msg(22), mtError, mbOKOnly);
     return false;
